The keyboard macro tests compare the text that playback produces and, in places, how many values a recording holds, but they never look at which values those are. A recording could keep the right number of wrong values and still pass. It is also untested that a second recording replaces the first, that an empty recording does so too, that a recording survives a playback cut short by a failed search or the abort key, and that a function key which still fits near the limit is kept. Please cover these cases, so that a regression in recording shows up directly.

The tests judge a recording mostly by what playback leaves in the buffer. Where one looks at the recording itself, it looks at the size: recording F1 and then C-x ) is expected to give 3u + 2u values. That count is right, but it would also hold if the two bytes of F1 were swapped, or if the C-x had been stored as some other single value. F1 types no text there, so the buffer would not reveal the mistake either.

The most direct remedy is to compare `macro_keys` with the exact sequence expected. The session header already declares `key_bytes`, which turns key names into the scripted input, and the scripted console is documented as taking its input in the form a keyboard macro keeps. I can therefore write the expected recording with the same key names the test types. The only obstacle is the type: `key_bytes` returns a `std::string`, while `macro_keys` is a `std::vector<int>`. A small helper, `key_values`, does the conversion. It goes through `unsigned char`, so a byte above 0x7F would not become negative where `char` is signed.

I considered writing the numbers out, such as 24 for C-x. That would tie the tests to the encoding of F1 and be harder to read than "F1 C-x )". The cost of using `key_bytes` is that an error shared by the script encoder and the recorder would go unnoticed. I accept that, because the behaviour that matters is that what was typed is what is kept. The existing size check for F1 stays beside the new comparison, so the count is still fixed independently of the helper.

For replacement, I record "ab", check the recording, then record "c" and check again. The first recording is 'a', 'b', C-x and ')', four values; the second must be 'c', C-x and ')', three values. With C-u 2 C-x e the buffer must read "abccc": "ab" and "c" from typing while recording, then two more from playback. If the second recording were appended to the first, the comparison would fail at once, and the buffer would show extra "ab" pairs as well.

An empty recording is the edge case of the same rule. C-x ( followed directly by C-x ) still leaves the two values of C-x ), because the closing keys are part of the recording. Playing it three times must add no text, and a "d" typed afterwards must arrive as an ordinary key, giving "abcccd". I type that "d" in a separate call, so the case does not also depend on how input waiting during a playback is treated.

The failed search and the abort key both end a playback early, and today's checks stop at the text, the message and, for the search, the mode. After the search fails, I expect the recording still to be C-s, a, ESC, X and C-x ), unchanged by the hundred repetitions that were asked for. For the abort case, the recording must be "ab" and the abort key.

In the abort test I also go on working after "[Aborted]". The buffer is "abab" at that point. Typing "c" and then C-x e must give "ababcab": the key comes from the keyboard, and the kept recording plays once more until its own abort key. An editor that dropped the recording on abort would leave "ababc" and fail.

The existing full-recording case types one character less than `KEYBOARD_MACRO_LIMIT` and shows an F1 being refused. It has no F1 that is accepted close to the limit, so a recorder that gave up too early on multi-value keys could pass it. I start with `KEYBOARD_MACRO_LIMIT - 4` characters, which is 1020 with the limit of 1024. The first F1 brings the count to 1023 and recording must continue; a second would need 1026, so recording must stop. The result must be the characters and exactly one whole F1, with no stray value from the second. I check the contents only after recording has stopped, because that is when the recording is final.

I leave out a key that lands exactly on the limit. The header says a recording holds at most that many values, so it should probably fit, but none of the present checks settles it, and I would want to confirm it in the recorder first. No program code has to change for any of this, and every check already here stays as it is.

@@ -10,6 +10,13 @@
 using test::Pos;
 using test::Session;
 
+// The values a recording of these keys holds, named as Session::type takes them.
+std::vector<int> key_values(const std::string& keys) {
+  std::vector<int> values;
+  for (char c : test::key_bytes(keys)) values.push_back(static_cast<unsigned char>(c));
+  return values;
+}
+
 TEST(KeyboardMacros, RecordAndPlayBackWithCounts) {
   Session s({""});
   s.type("C-x ( abc C-x ) C-u 3 C-x e");
@@ -20,6 +27,25 @@
   Session never({""});
   never.type("C-u 5 C-x e x");  // nothing recorded: the next key comes from the keyboard
   EXPECT_EQ(never.text(), "x\n");
+}
+
+TEST(KeyboardMacros, ANewRecordingReplacesTheOneBefore) {
+  Session s({""});
+  s.type("C-x ( ab C-x )");
+  EXPECT_EQ(s.ed.keys.macro_keys, key_values("ab C-x )"));
+  s.type("C-x ( c C-x )");
+  EXPECT_EQ(s.ed.keys.macro_keys, key_values("c C-x )"));
+  s.type("C-u 2 C-x e");
+  EXPECT_EQ(s.text(), "abccc\n");
+
+  // An empty recording replaces it as well: only the keys that end it are
+  // played, and the next key comes from the keyboard.
+  s.type("C-x ( C-x )");
+  EXPECT_EQ(s.ed.keys.macro_keys, key_values("C-x )"));
+  s.type("C-u 3 C-x e");
+  EXPECT_EQ(s.text(), "abccc\n");
+  s.type("d");
+  EXPECT_EQ(s.text(), "abcccd\n");
 }
 
 TEST(KeyboardMacros, RefusesNestingAndEndsWhenACommandFails) {
@@ -40,6 +66,7 @@
   EXPECT_EQ(lines.text(), "aX b aX\naX\nb\n");
   EXPECT_EQ(lines.message(), "Not found ");
   EXPECT_EQ(lines.ed.keyboard_macro_mode, KeyboardMacroMode::stop);
+  EXPECT_EQ(lines.ed.keys.macro_keys, key_values("C-s a ESC X C-x )"));  // the recording is kept
 }
 
 TEST(KeyboardMacros, AbortStopsRecordingAndPlayback) {
@@ -49,12 +76,18 @@
   s.type("C-u 3 C-x e");
   EXPECT_EQ(s.text(), "abab\n");  // played once, then its ^G stopped the repetitions
   EXPECT_EQ(s.message(), "[Aborted]");
+
+  // The recording outlives the abort: typing goes on, and it plays again.
+  EXPECT_EQ(s.ed.keys.macro_keys, key_values("ab C-g"));
+  s.type("c C-x e");
+  EXPECT_EQ(s.text(), "ababcab\n");
 }
 
 TEST(KeyboardMacros, FunctionKeysAreWholeGroupsAndAFullRecordingKeepsWholeKeys) {
   Session s({""});
   s.type("C-x ( F1 C-x )");
   EXPECT_EQ(s.ed.keys.macro_keys.size(), 3u + 2u);  // F1 is three values, ^X ) two
+  EXPECT_EQ(s.ed.keys.macro_keys, key_values("F1 C-x )"));
 
   Session full({""});
   std::string keys = "C-x (";
@@ -68,6 +101,19 @@
   full.type("RET C-x e");
   EXPECT_EQ(full.text(),
             std::string(KEYBOARD_MACRO_LIMIT - 1, 'x') + "\n" + std::string(KEYBOARD_MACRO_LIMIT - 1, 'x') + "\n");
+
+  // Room for one F1 but not for two: the first is kept whole, and nothing
+  // of the second is.
+  Session fits({""});
+  fits.type("C-x (");
+  fits.type_text(std::string(KEYBOARD_MACRO_LIMIT - 4, 'x'));
+  fits.type("F1");
+  EXPECT_EQ(fits.ed.keyboard_macro_mode, KeyboardMacroMode::record);
+  fits.type("F1");
+  EXPECT_EQ(fits.ed.keyboard_macro_mode, KeyboardMacroMode::stop);
+  std::vector<int> kept(KEYBOARD_MACRO_LIMIT - 4, 'x');
+  for (int value : key_values("F1")) kept.push_back(value);
+  EXPECT_EQ(fits.ed.keys.macro_keys, kept);
 }
 
 }  // namespace
